When a long page is rewritten with an added line end, it is written while most of it is still being read, in the encoding its first piece shows. If a later piece shows another encoding, or shows that the page must be refused, the whole page is still converted and written before that is discarded. Such writing should stop as soon as the page proves otherwise. The page should then be rewritten in the right encoding or refused. A refused page should give its own reason, even where continued reading or writing would have failed. Converted content must stay the same.

The path in question is `writeWithLineEnd`, which the conversion window uses through `convertPage` with `Rewriting::alwaysWithLineEnd`. For a page longer than the first piece, `run` passes it the result of `survey_.encodingSoFar()`, because the rest has not been read yet. The function then writes the page while reading the rest, so that the disk need not wait for a separate reading. That is a sound bet, since most pages keep the encoding that their beginning shows.

The weakness is in how a lost bet is noticed. `writeConverted` takes an encoding and an ending, and it runs to the end of the page without consulting the survey. Only when it returns does `writeWithLineEnd` ask `survey_.encoding()` and compare the answer with `writtenAs`. If the two differ, everything written is abandoned and the loop starts again. The survey is shown each byte the first time it is read, so it already has the evidence at the piece where the encoding changes, but nobody asks it.

Take a page of 1 MiB that declares no charset, on a platform whose text encoding is Windows-1252, and suppose the reader hands over pieces of 256 KiB. The first piece is pure ASCII, and a valid UTF-8 "é" stands near byte 300,000, with valid UTF-8 after it. Today `writtenAs` is `windows1252`, the whole megabyte is converted and written with its CR LF, `survey_.encoding()` then says `utf8`, and the megabyte is written a second time. That is about 2 MiB of output for a page of 1 MiB.

With the check before each piece, the first 256 KiB are written as Windows-1252. The second piece is then read, the survey says `utf8`, and the writing stops before any of that piece is converted. The page is written again from its start as UTF-8, so the output is about 1.25 MiB. The bytes that finally take the page's place are the same as today, because the last writing uses the same encoding in both cases.

A refusal found late is worse. A page with a UTF-8 byte order mark and a bad byte in its second piece is refused as `invalidUtf8`, but today it is first written to its end. If the disk fills up on the way, `abandon` reports that writing failure, and the user is told about the disk when the page would have been refused anyway. Stopping at the second piece gives the reading failure with its real reason. The same holds for a read error further on, which is no longer reached. This is the one difference in outcomes that a caller can notice, and I think it is the better answer.

Once the writing has stopped, I could read the rest of the page to learn its final encoding and only then write. That settles the choice for good, but it costs the very reading that this path exists to avoid. I prefer to start again at once in the encoding the survey now shows, still as a provisional choice. The second writing passes over the bytes already seen and then goes on reading new ones, with the same check in force.

That makes the encoding and its certainty a pair that travels together, so I give them one small type, `EncodingChoice`, with a `settled` member that says whether every byte of the page has been seen. It replaces the separate `shown` and `encodingKnown` parameters. `writeConverted` needs a richer result as well, because it can now end whole, with a failure, or with another choice. `Writing` holds the last two as optionals, and a whole writing leaves both empty.

`settled` is needed for correctness, not only for speed. `encodingSoFar()` tolerates a character cut off at the end of the bytes seen, while `encoding()` does not. A page that ends in half a UTF-8 character can therefore be `utf8` by the first and `windows1252` by the second. If the page were restarted as `windows1252` with the provisional check still active, `encodingSoFar()` would object again and the loop could alternate for ever. A settled choice skips the comparison, so a writing that follows the page's end is always the last one.

To know when to ask which question, I use the size of the piece. The reader promises whole pieces unless the page ends in one, so a piece shorter than `pagePieceSize`, including the empty one, means that every byte has been seen. `chosenOtherwise` then asks `encoding()` and marks its answer settled. A page whose length is an exact multiple of the piece size gets the final question at the empty piece, before `converter.finish()` and the ending are written.

Termination for provisional choices follows from the same reasoning. Each restart uses exactly what the survey says about the bytes seen so far, so rereading them cannot raise an objection. Only new bytes can, and a page has a finite number of those. In practice an ASCII beginning can turn into UTF-8 and then, at an invalid byte, into a single-byte encoding, so I expect two restarts at most.

That last sequence has a cost that I accept. If a page looks like Windows-1252, then like UTF-8, and finally proves to be Windows-1252 after all, today's code happens to keep its first writing, while the new code writes parts of it more than once. Such a page mixes valid UTF-8 characters with stray bytes, which should be much rarer than a long UTF-8 page whose first accent comes late. The result is still correct, only slower.

The order of giving up matters for a page that is rewritten where it stands. `PageFile` lets replacing start again after `abandonReplacing()`, and `startReplacing()` makes reading start from the first byte. So I keep today's sequence: abandon first, report a page that could not be put back, then start replacing and let `writeConverted` restart the reader. The pairing of `replacing_` with those calls is now repeated in several functions, so `startWriting` and `giveUpWriting` hold it in one place. The flag is still set only after a successful start, and it is still cleared before the attempt to restore.

`writeChanges` and the XML case that reads through first both know the encoding from the whole page before they write. They pass a settled choice, so `chosenOtherwise` returns nothing at once and their writing goes on as before. A page that `run` has already read whole is settled in the same way. I leave the slicing of each piece alone, because memory use is not the concern here.

Tests should use a file access that counts the bytes written. A long ASCII beginning followed by a late UTF-8 character should give the right content with far less than two full writings, and a late bad byte after a byte order mark should give `invalidUtf8` with `Phase::reading`, even when later writes would fail. A page that ends in a cut-off character should finish as Windows-1252, both with a short last piece and with a length that is an exact multiple of the piece size. A page that goes from ASCII to UTF-8 and back is worth a case as well, since it exercises two restarts.

@@ -21,6 +21,20 @@
 PageOutcome failed(Phase phase, Failure failure) {
     return {false, PageFailure{phase, std::move(failure)}};
 }
+
+// The encoding a page is to be written in, or why the page is refused. `settled`: every byte of
+// the page has been seen; until then, the bytes still to come may show otherwise.
+struct EncodingChoice {
+    Result<TextEncoding> encoding;
+    bool settled;
+};
+
+// How writing a converted page ended: with the page written whole, unless one of these is set.
+struct Writing {
+    std::optional<PageFailure> failure = {};
+    // What the page proved to be instead of what it was being written as: writing stopped there.
+    std::optional<EncodingChoice> otherwise = {};
+};
 
 // One page from its opening to its new content written.
 class PageWriting {
@@ -43,7 +57,7 @@
                 *readWhole ? survey_.encoding() : survey_.encodingSoFar();
             if (!encoding) return {failed(Phase::reading, encoding.failure()), nullptr};
             if (request_.rewriting == Rewriting::alwaysWithLineEnd) {
-                return writeWithLineEnd(*encoding, *readWhole);
+                return writeWithLineEnd({encoding, *readWhole});
             }
             return writeChanges();
         } catch (const std::bad_alloc&) {
@@ -63,47 +77,36 @@
         if (!read->changes || request_.rewriting == Rewriting::checkOnly) {
             return {{read->changes, std::nullopt}, nullptr};
         }
-        if (auto failure = page_->startReplacing()) {
-            return {failed(Phase::writing, *failure), nullptr};
-        }
-        replacing_ = true;
-        if (auto failure = writeConverted(read->encoding, {})) return {abandon(*failure), nullptr};
+        if (auto failure = startWriting()) return {failed(Phase::writing, *failure), nullptr};
+        const Writing writing = writeConverted({read->encoding, true}, {});
+        if (writing.failure) return {abandon(*writing.failure), nullptr};
         return written();
     }
 
     // Every page changes, by its line end at least. Most pages are read whole before anything is
-    // written. A longer one is written, in the encoding its first piece shows (`shown`), while the
-    // rest of it is read for the first time, so that the disk need not wait for a reading of its
-    // own. Should the whole page choose otherwise, that writing is given up: the page is written
-    // again in the encoding chosen, or the reason it is refused is given. An XML page that may be
-    // refused for the names it would be given is read through before anything is written.
-    WrittenPage writeWithLineEnd(TextEncoding shown, bool encodingKnown) {
-        Result<TextEncoding> encoding = shown;
+    // written. A longer one is written, in the encoding its first piece shows, while the rest of
+    // it is read for the first time, so that the disk need not wait for a reading of its own. As
+    // soon as a later piece shows otherwise, that writing is given up: the page is written again
+    // from its start in the encoding shown now, while what is left of it is read, or the reason it
+    // is refused is given. An XML page that may be refused for the names it would be given is read
+    // through before anything is written.
+    WrittenPage writeWithLineEnd(EncodingChoice choice) {
         if (survey_.mayNeedNamesFromDoctype()) {
             const Result<PageVerdict> read = readThrough();
             if (!read) return {failed(Phase::reading, read.failure()), nullptr};
-            encoding = read->encoding;
-            encodingKnown = true;
-        }
-        for (;;) {
-            if (!encoding) return {failed(Phase::reading, encoding.failure()), nullptr};
-            const TextEncoding writtenAs = *encoding;
-            if (auto failure = page_->startReplacing()) {
-                return {failed(Phase::writing, *failure), nullptr};
-            }
-            replacing_ = true;
-            if (auto failure = writeConverted(writtenAs, lineEnd)) {
-                return {abandon(*failure), nullptr};
-            }
-            if (encodingKnown) return written();
-            encoding = survey_.encoding();
-            encodingKnown = true;
-            if (encoding && *encoding == writtenAs) return written();
-            replacing_ = false;
-            if (auto restoring = page_->abandonReplacing()) {
+            choice = EncodingChoice{read->encoding, true};
+        }
+        while (choice.encoding) {
+            if (auto failure = startWriting()) return {failed(Phase::writing, *failure), nullptr};
+            const Writing writing = writeConverted(choice, lineEnd);
+            if (writing.failure) return {abandon(*writing.failure), nullptr};
+            if (!writing.otherwise) return written();
+            choice = *writing.otherwise;
+            if (auto restoring = giveUpWriting()) {
                 return {failed(Phase::writing, std::move(*restoring)), nullptr};
             }
         }
+        return {failed(Phase::reading, choice.encoding.failure()), nullptr};
     }
 
     // Reads the page through, from what readHead() read, for the survey's verdict.
@@ -115,34 +118,63 @@
         }
     }
 
-    // Reads the page from its start and writes it converted, followed by `ending`.
-    std::optional<PageFailure> writeConverted(TextEncoding encoding, std::string_view ending) {
-        PageConverter converter = survey_.converterFor(encoding);
+    // Starts the new content, until it is written whole or given up.
+    std::optional<Failure> startWriting() {
+        auto failure = page_->startReplacing();
+        replacing_ = !failure;
+        return failure;
+    }
+
+    // Gives up the new content; a failure means that the page could not be put back as it was.
+    std::optional<Failure> giveUpWriting() {
+        replacing_ = false;
+        return page_->abandonReplacing();
+    }
+
+    // What the bytes seen so far show the page to be, where that is not `choice`; nothing can
+    // overturn a settled one. `pageEnds`: they are all its bytes, so that a character cut off at
+    // their end is never completed.
+    std::optional<EncodingChoice> chosenOtherwise(const EncodingChoice& choice,
+                                                  bool pageEnds) const {
+        if (choice.settled) return std::nullopt;
+        Result<TextEncoding> seen = pageEnds ? survey_.encoding() : survey_.encodingSoFar();
+        if (seen && *seen == *choice.encoding) return std::nullopt;
+        return EncodingChoice{std::move(seen), pageEnds};
+    }
+
+    // Reads the page from its start and writes it converted as `choice` says, followed by
+    // `ending`. Stops before the first piece that shows the page to be something else.
+    Writing writeConverted(const EncodingChoice& choice, std::string_view ending) {
+        PageConverter converter = survey_.converterFor(*choice.encoding);
         std::string scratch;
         reader_.restart();
         for (;;) {
             const Result<std::string_view> piece = reader_.next();
-            if (!piece) return PageFailure{Phase::reading, piece.failure()};
+            if (!piece) return {PageFailure{Phase::reading, piece.failure()}};
+            // A piece that is not whole is the page's last.
+            const bool pageEnds = piece->size() < pagePieceSize;
+            if (auto otherwise = chosenOtherwise(choice, pageEnds)) {
+                return {std::nullopt, std::move(otherwise)};
+            }
             if (piece->empty()) break;
             for (std::string_view rest = *piece; !rest.empty();) {
                 const std::string_view slice = rest.substr(0, convertedAtOnce);
                 if (auto failure = page_->write(converter.convert(slice, scratch))) {
-                    return PageFailure{Phase::writing, *failure};
+                    return {PageFailure{Phase::writing, *failure}};
                 }
                 rest.remove_prefix(slice.size());
             }
         }
         scratch.assign(converter.finish());
         scratch += ending;
-        if (auto failure = page_->write(scratch)) return PageFailure{Phase::writing, *failure};
-        return std::nullopt;
+        if (auto failure = page_->write(scratch)) return {PageFailure{Phase::writing, *failure}};
+        return {};
     }
 
     // Gives up the new content after `failure`. A page that could not be put back as it was
     // matters more than why writing stopped.
     PageOutcome abandon(PageFailure failure) {
-        replacing_ = false;
-        if (auto restoring = page_->abandonReplacing()) {
+        if (auto restoring = giveUpWriting()) {
             return failed(Phase::writing, std::move(*restoring));
         }
         return {false, std::move(failure)};
